The value box under each knob is tested with a single entry: "3" typed into the DECAY knob and accepted. Nothing checks what happens when the typing is given up, when the number lies beyond the range, when the knob belongs to another parameter with another unit, or when the knob has no parameter. A mistake in any of these would reach users unnoticed, because typing is how they set exact values. Please extend the knob tests to cover these entries, for all eight knobs of the parameter table where the parameter's own text is concerned.

The only typed entry in these tests is in BoundToAParameterOfTheProcessor. It finds the value box, opens its editor, sets the text to "3", closes the editor with hideEditor (false), and then checks that decay is 3.0f and that the box shows the parameter's own text. That is one accepted, in-range number on one parameter. The code that types is written inline, so every further entry would have to repeat the same four statements.

Several outcomes of typing are therefore unprotected. A user can give up an entry, which the framework's label expresses by passing true to hideEditor. A user can type a number that the parameter cannot hold. A user can also type into a knob whose values are percentages, milliseconds or hertz rather than seconds. The knob without a parameter has a value box too, and its test only calls setValue directly.

I start by moving the typing into a helper in the anonymous namespace, next to valueBox. It takes the slider, the text and an optional flag that discards the entry, with acceptance as the default. Both existing assertions, on the box and on its text editor, go into the helper, so the "3" entry is checked as strictly as before. The test also keeps its own box pointer and assertion, because it reads the box's text afterwards. A fatal assertion inside a helper only leaves the helper, so that second assertion in the caller is worth keeping.

A plain bool is enough for the flag, since hideEditor takes the same kind of argument with the same meaning. Simulating a press of the Escape key would be closer to the user's action, but it would depend on keyboard focus, which a component without a window probably does not get. Calling hideEditor directly is how the present test already accepts an entry, so the discarded case follows the same path.

The discarded entry fits straight after the accepted one. With decay at 3.0f, the test types "5" and discards it. Decay has to remain 3.0f, and the box has to show the text it showed before the editor opened. The text check matters as well as the value check, because a box that kept "5" while the parameter stayed at 3 would mislead the user.

The range check uses both ends of decay, whose range the same test already pins to 0.2 and 20.0. Typing "25" should give 20.0f, and typing "0.1" should give 0.2f. After each entry the box must show the parameter's current text, not the number that was typed. I use a tolerance of 1.0e-3f here because the value passes through the skewed range in single precision. That is far smaller than decay's step of 0.01, so a result one step away from the limit still fails. The double-click check that follows needs no change: it starts from 0.2 instead of 3 and still has to arrive at 1.8f.

For the other parameters I loop over numKnobs and take the id, caption, section and default from the parameter table, which reaches this file through the processor's header. A hand-written list of eight ids would be a second copy to maintain, whereas the table covers a future knob without further work. Reading a parameter by id calls for a more general form of decaySeconds, so I add one and let decaySeconds call it. Its existing callers keep the same result.

Within the loop I avoid hard-coding how each unit is written. The parameter is set to 0.75 of its travel and asked for its own text, and its own parser says what that text means. A double-click then returns the knob to the default, and typing the text must bring the parameter to the parsed value. For size, 0.75 of a linear 0 to 100 range is 75, the default is 50, and the typed text should bring it back to about 75. For duck the default is 0, the very bottom of its range, so the loop also exercises the double-click at a limit.

That comparison could pass without proving anything if the parser turned every text into the default. I therefore also require the parsed value to be greater than the default. This holds for all eight knobs, because each default in the table lies at or below the middle of the travel, well under 0.75. A SCOPED_TRACE with the parameter id makes a failure name the knob concerned, which a loop would otherwise hide.

Finally, the knob built with the id "nonsense" has a null attachment, so no parameter parses its text and the slider's own number parsing applies. After the existing setValue (0.7), typing "0.4" should move the slider to 0.4. I compare with a tolerance of 1.0e-9 rather than exactly, since the last bit depends on how the framework converts decimal text.

@@ -16,7 +16,21 @@
     return nullptr;
 }
 
-float decaySeconds (VelmorVerbAudioProcessor& p) { return p.parameters.getRawParameterValue ("decay")->load(); }
+/** Opens the value box's editor, replaces its text and closes it: accepted as with the Return
+    key, or given up as with Escape when `discard` is set. */
+void typeIntoValueBox (juce::Slider& slider, const juce::String& text, bool discard = false)
+{
+    auto* box = valueBox (slider);
+    ASSERT_NE (box, nullptr);
+    box->showEditor();
+    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
+    box->getCurrentTextEditor()->setText (text);
+    box->hideEditor (discard);
+}
+
+float plainValue (VelmorVerbAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+float decaySeconds (VelmorVerbAudioProcessor& p) { return plainValue (p, "decay"); }
 
 void doubleClick (juce::Component& c)
 {
@@ -75,12 +89,28 @@
     // Typed into the value box, parsed by the parameter.
     auto* box = valueBox (knob.slider);
     ASSERT_NE (box, nullptr);
-    box->showEditor();
-    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText ("3");
-    box->hideEditor (false);
+    typeIntoValueBox (knob.slider, "3");
     EXPECT_FLOAT_EQ (decaySeconds (processor), 3.0f);
     EXPECT_EQ (box->getText(), processor.parameters.getParameter ("decay")->getCurrentValueAsText());
+
+    // An entry given up changes neither the parameter nor the box.
+    const auto shown = box->getText();
+    typeIntoValueBox (knob.slider, "5", true);
+    EXPECT_FLOAT_EQ (decaySeconds (processor), 3.0f);
+    EXPECT_EQ (box->getText(), shown);
+
+    // A number beyond the range stops at the range's end, and the box shows the value taken.
+    const struct
+    {
+        const char* typed;
+        float taken;
+    } beyond[] = {{"25", 20.0f}, {"0.1", 0.2f}};
+    for (auto& b : beyond)
+    {
+        typeIntoValueBox (knob.slider, b.typed);
+        EXPECT_NEAR (decaySeconds (processor), b.taken, 1.0e-3f) << b.typed;
+        EXPECT_EQ (box->getText(), processor.parameters.getParameter ("decay")->getCurrentValueAsText()) << b.typed;
+    }
 
     // Double-click returns to the parameter's default.
     doubleClick (knob.slider);
@@ -91,6 +121,34 @@
     EXPECT_NEAR (knob.slider.getMaximum(), 20.0, 1.0e-6);
     EXPECT_NEAR (knob.slider.getSkewFactor(), processor.parameters.getParameterRange ("decay").skew, 1.0e-6);
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (LabeledKnob, EveryKnobOfTheTableTakesItsParametersOwnText)
+{
+    VelmorVerbAudioProcessor processor;
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        const auto& spec = specOf (knobParam (i));
+        SCOPED_TRACE (spec.id);
+        LabeledKnob knob (processor.parameters, spec.id, spec.caption, juce::Colour (styleOf (spec.section).colour));
+        knob.setBounds (0, 0, 89, 104);
+        auto* box = valueBox (knob.slider);
+        ASSERT_NE (box, nullptr);
+
+        // The text of a value well above the default, and what the parameter reads from it.
+        auto& parameter = *processor.parameters.getParameter (spec.id);
+        parameter.setValueNotifyingHost (0.75f);
+        const auto text = parameter.getCurrentValueAsText();
+        const auto parsed = parameter.convertFrom0to1 (parameter.getValueForText (text));
+        EXPECT_GT (parsed, spec.defaultValue);
+
+        // Back to the default, then to that value again by typing its text.
+        doubleClick (knob.slider);
+        EXPECT_NEAR (plainValue (processor, spec.id), spec.defaultValue, 1.0e-3f);
+        typeIntoValueBox (knob.slider, text);
+        EXPECT_NEAR (plainValue (processor, spec.id), parsed, 1.0e-3f);
+        EXPECT_EQ (box->getText(), parameter.getCurrentValueAsText());
+    }
 }
 
 TEST (LabeledKnob, FollowsAHostAtOnceWhenQuietAndOncePerFrameWhileItKeepsMoving)
@@ -199,6 +257,10 @@
     EXPECT_EQ (knob.getAttachment(), nullptr);
     knob.slider.setValue (0.7);
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.7);
+
+    // Its value box still takes a number.
+    typeIntoValueBox (knob.slider, "0.4");
+    EXPECT_NEAR (knob.slider.getValue(), 0.4, 1.0e-9);
 }
 
 TEST (LabeledKnob, TooltipOnKnobAndCaption)
